When the 3proxy upload ends without the server's confirmation, the user always reads that verification failed, even if the job was cancelled or the time limit ran out. The job log should also say how the upload command ended, so that the real cause can be found. The returned error message must stay the same.

The upload is accepted only if the command's output contains `QJ_UP_OK`. That rule is right, and the comment above it already names the other ways to lack the marker: a cut, a time-out or a cancel. The weakness is in what follows. Each of these endings produces the same text, "3proxy sunucuya yüklenemedi (doğrulama tutmadı).", followed by whatever the server printed. `ExecOutput` carries `cancelled`, `timed_out` and `exit_status`, but this branch ignores all three, so a slow server looks like a digest mismatch.

I add a log line just before the error is returned and leave the error itself alone. Rewording the error per cause would be more direct, but the job runner compares an operation's message with the cancel text to choose the final status, so a new message could change how a job ends. A small helper, `upload_end_text`, turns the result into a phrase. It checks `cancelled` first, then `timed_out`, because an exit status explains little when our own side stopped waiting. The limit of 180 seconds becomes a named constant, so the log cannot quote a different number from the one passed to `ssh_exec_stream`.

Take a command that hits the limit with empty output. At present the user gets only the verification message. With the change, the log first says "3proxy yüklemesi doğrulanamadı: komut 180 sn içinde bitmedi." and the same error follows. If the command instead exits with status 1, the log says "komut 1 koduyla bitti". A status of 0 without the marker is reported as 0, which is useful because it points at the command's output and not at its exit. `exit_status` is optional, so a server that reports none gets its own phrase.

A confirmed upload never reaches the new line, and a failure returned by `ssh_exec_stream` itself still leaves earlier with its own error. A test should pin down that a missing marker gives the unchanged error plus one log line naming the ending, with separate cases for a cancel, a time-out and a non-zero exit status.

@@ -23,6 +23,17 @@
 std::string_view set_dir(bool ipv4) { return install_dir(ipv4 ? AddressKind::Ipv4 : AddressKind::Ipv6); }
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// Seconds the server has to decode and check the executable once it has been sent.
+constexpr uint32_t kUploadLimitSecs = 180;
+
+// How the upload command ended, for the log of an upload that the server did not confirm.
+std::string upload_end_text(const ExecOutput& sent) {
+  if (sent.cancelled) return "işlem iptal edildi";
+  if (sent.timed_out) return fmt::format("komut {} sn içinde bitmedi", kUploadLimitSecs);
+  if (sent.exit_status) return fmt::format("komut {} koduyla bitti", *sent.exit_status);
+  return "sunucu çıkış kodu bildirmedi";
+}
 
 }  // namespace
 
@@ -68,11 +79,13 @@
     std::vector<uint8_t>().swap(*bytes);  // the encoded copy is all the send needs
     log_line(ctx, fmt::format("3proxy {} ({}, {} KB) programın içinden sunucuya yükleniyor…", build->version,
                               build->name, build->size / 1024));
-    auto sent = co_await ssh_exec_stream(session, upload_command(build->sha256), std::move(text), 180, ctx.cancel,
-                                         TextHook());
+    auto sent = co_await ssh_exec_stream(session, upload_command(build->sha256), std::move(text), kUploadLimitSecs,
+                                         ctx.cancel, TextHook());
     if (!sent) co_return std::unexpected(sent.error());
     // Only the server's verdict counts: a cut, a time-out or a cancel all lack the marker.
     if (!contains(sent->output, "QJ_UP_OK")) {
+      // The message below is the same for all of them, so the log names the one that happened.
+      log_line(ctx, fmt::format("3proxy yüklemesi doğrulanamadı: {}.", upload_end_text(*sent)));
       co_return std::unexpected(
           fmt::format("3proxy sunucuya yüklenemedi (doğrulama tutmadı). {}", trim_ascii(sent->output)));
     }
